The share mode rules are checked with a full table only between two handles of one process. Between processes, the tests use a single holder that reads and shares reading. A writing or exclusive holder in another process is therefore untested, and so is a holder that closes its file and keeps running. The cross-process test also leaves its child process waiting forever when an assertion fails before the kill.

Hold the cross-process rules to the same table, check that a refused rename or replacing open does no harm there, and make sure that the child always ends with its test.

The share mode table in ShareModesBetweenHandlesOfThisProcess has ten rows, and both opens of each row happen in the test process. The header for the file calls promises more than that: share modes are honoured between all handles of a file in every process of the root. The test with a second process covers only a small part of this promise, because its child makes exactly one kind of open, GENERIC_READ with FILE_SHARE_READ.

Against that child, the parent tries a shared read, which must succeed, and then a write and a delete, which must both fail with ERROR_SHARING_VIOLATION. The child never writes, never holds the file exclusively and never opens it with access 0. A fault that appears only between processes, for example a foreign writer that goes unnoticed, passes the present tests as long as a foreign reader is noticed.

The second weakness is in how the child is managed. It loops on pause until the parent sends SIGKILL, and the kill stands near the end of the test. ASSERT_EQ returns from the test function when it fails, so a child that answers 'n' trips the check of ok against 'y', and the kill is never reached. The child then stays in pause for good. It also keeps the standard output it inherited, which can probably make a test runner wait for a pipe that never closes.

Both points lead to the same piece of code, an object that owns the second process. HolderProcess takes a list of opens, makes them in a forked child and ends the child in its destructor. A failing assertion then unwinds through the destructor, and the child is killed and reaped on that path as well. Adding a kill before each assertion would also work, but every new assertion would need the same care.

The rows must not be written down twice, or the two tests could drift apart. I therefore move the table and the short names R, W, RW, SR and SRW out of the in-process test to namespace scope, with the rows unchanged. The in-process test loops over kShareCases and otherwise keeps its checks, so it covers what it covers today.

For the cross-process table I could fork once per row, on one shared file. I prefer one child that holds the first open of all ten rows at once, each on its own file, row0.txt to row9.txt. That needs a single fork, and the fork comes before the parent has opened anything in this test, just as in the present cross-process test. It also avoids forking from a process that has just used the same file, where inherited descriptors could blur whose claim is being tested.

Take the row {RW, 0, R, SRW, false}. Under the present lines it runs only with both handles in one process, and no child ever opens a file with share mode 0. Under the new lines the child opens row6.txt for reading and writing with share mode 0. The parent then asks for GENERIC_READ while sharing reading and writing, and must get INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION.

The row {0, 0, RW, 0, true} is the opposite case. The child holds row7.txt with access 0, which claims nothing, so the parent's exclusive open for reading and writing must succeed beside it. An implementation that recorded a claim for every foreign handle, whatever its access, would fail this row and still pass today's cross-process test.

The parent must not test anything before the child has finished its opens. The present code solves this with a pipe. I also want to tell the child to close its handles, so the channel has to work in both directions, and a socketpair gives that with one descriptor on each side. The child sends 'y' only if all its opens succeeded, and ready waits for that byte. If the child dies first, recv does not return 1, so ready gives false instead of blocking.

The command to close needs some care, because writing to a peer that has gone normally raises SIGPIPE, which would end the whole test program. The send calls therefore use MSG_NOSIGNAL, so a dead child turns into a failed ASSERT_TRUE. The child leaves through _exit and never returns into the test body, and it also leaves when recv reports that the parent's end is closed.

With release there are two ways for a foreign claim to end, and each gets its own check. In the table test the child closes its handles and keeps running, and then each of the ten files must open with share mode 0. The older test keeps the other way, where SIGKILL leaves the child no chance to close anything. In the first case, end also returns true only if the child was killed by a signal, which shows that it was still alive when the files became free.

That same condition sharpens the older test. Today waitpid is compared only with the child's process id, so a child that had exited early by itself would pass too. With WIFSIGNALED in end, the claim is known to have lasted until the kill, and the exclusive GENERIC_WRITE open that follows really tests the release by death.

The older test also gains two refusals that the in-process test already makes. MoveFileW on x.bin must fail with ERROR_SHARING_VIOLATION, because the child shares only reading. An open with CREATE_ALWAYS must fail with the same error, and the file must still contain "data" afterwards. The content check matters most here, since a truncation before the share check would destroy data that another process is using.

All of these expectations follow from rules that are already stated: the table itself, the header's promise about every process, and the release of a claim when its handle is closed. What the change adds is that the second process takes part in them. When a row fails, SCOPED_TRACE gives its index, which is also the number in the file name, so the matching line of the table is easy to find.

@@ -6,6 +6,7 @@
 #include "file/kstream.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,90 @@
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
     return out;
   }
+};
+
+// Two opens of one file, tried within this process and between two processes.
+constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD SR = FILE_SHARE_READ, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+struct ShareCase {
+  DWORD access1, share1, access2, share2;
+  bool second_opens;
+};
+// The second open succeeds only if each handle's access is covered by the other's share mode.
+// R/SR then W/SRW fails because the first does not share writing; W/SR then R/SR fails because
+// the second does not share the writing already held. Access 0 claims nothing, so even an
+// exclusive open passes beside it.
+const ShareCase kShareCases[] = {
+    {R, SR, R, SR, true},     {R, SR, W, SRW, false},  {R, SRW, W, SRW, true},  {W, SR, R, SR, false},
+    {W, SRW, R, SR, false},   {W, SRW, R, SRW, true},  {RW, 0, R, SRW, false},  {0, 0, RW, 0, true},
+    {R, SR, RW, SR, false},   {RW, SRW, RW, SRW, true},
+};
+
+// A second process that opens files and keeps them open. The destructor ends it, so a test that
+// stops at a failed assertion leaves no process behind.
+class HolderProcess {
+ public:
+  struct Open {
+    std::u16string name;
+    DWORD access, share;
+  };
+  using Opens = std::vector<Open>;
+
+  explicit HolderProcess(const Opens& opens) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      hold(opens, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    end();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // Waits for the child's next answer: whether all its opens, or later all its closes, succeeded.
+  // A child that dies first closes the channel, which ends the wait.
+  bool ready() {
+    char ok = 0;
+    return ::recv(channel_, &ok, 1, 0) == 1 && ok == 'y';
+  }
+  // Makes the child close its handles and go on running.
+  bool release() { return ::send(channel_, "c", 1, MSG_NOSIGNAL) == 1 && ready(); }
+  // Kills the child and waits until it is gone; true only if it was still running.
+  bool end() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  // The child's whole life. It must not return, or it would run the parent's half of the test.
+  [[noreturn]] static void hold(const Opens& opens, int channel) {
+    std::vector<HANDLE> handles;
+    bool ok = true;
+    for (const Open& o : opens) {
+      handles.push_back(CreateFileW(o.name.c_str(), o.access, o.share, nullptr, OPEN_EXISTING, 0, nullptr));
+      ok = ok && handles.back() != INVALID_HANDLE_VALUE;
+    }
+    char command = 0;
+    do {
+      ::send(channel, ok ? "y" : "n", 1, MSG_NOSIGNAL);
+      if (::recv(channel, &command, 1, 0) != 1) ::_exit(0);
+      for (HANDLE h : handles) ok = CloseHandle(h) && ok;
+      handles.clear();
+    } while (true);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
 };
 
 TEST_F(FileTest, OpensAnExistingFileWhateverTheCase) {
@@ -164,22 +250,7 @@
 
 TEST_F(FileTest, ShareModesBetweenHandlesOfThisProcess) {
   write_file(root() + "/c/s.txt", "keep me");
-  const DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
-  const DWORD SR = FILE_SHARE_READ, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  struct Case {
-    DWORD access1, share1, access2, share2;
-    bool second_opens;
-  };
-  // The second open succeeds only if each handle's access is covered by the other's share mode.
-  // R/SR then W/SRW fails because the first does not share writing; W/SR then R/SR fails because
-  // the second does not share the writing already held. Access 0 claims nothing, so even an
-  // exclusive open passes beside it.
-  const Case cases[] = {
-      {R, SR, R, SR, true},     {R, SR, W, SRW, false},  {R, SRW, W, SRW, true},  {W, SR, R, SR, false},
-      {W, SRW, R, SR, false},   {W, SRW, R, SRW, true},  {RW, 0, R, SRW, false},  {0, 0, RW, 0, true},
-      {R, SR, RW, SR, false},   {RW, SRW, RW, SRW, true},
-  };
-  for (const Case& c : cases) {
+  for (const ShareCase& c : kShareCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/"
                                     << c.share2);
     HANDLE a = open(u"C:\\s.txt", c.access1, c.share1, OPEN_EXISTING);
@@ -223,27 +294,8 @@
 
 TEST_F(FileTest, ShareModesAcrossProcessesEndWithTheHolder) {
   write_file(root() + "/c/x.bin", "data");
-  // The child reports through this pipe once its open is done; without it the parent could test
-  // the share modes too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE h = CreateFileW(u"C:\\X.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char ok = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    // The child keeps its handle until it is killed. Leaving this block would make it run the
-    // parent's half of the test.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  // The parent has closed its own write end, so a child that dies before reporting makes this read
-  // return 0 instead of blocking.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  HolderProcess holder(HolderProcess::Opens{{u"C:\\X.BIN", R, SR}});
+  ASSERT_TRUE(holder.ready());
 
   // Both sides ask for reading and share reading, so the two processes can hold the file together.
   HANDLE r = open(u"C:\\x.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -251,17 +303,51 @@
   CloseHandle(r);
   EXPECT_EQ(open(u"C:\\x.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  // A refused replacing open must not empty a file that another process is reading.
+  EXPECT_EQ(open(u"C:\\x.bin", RW, SRW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(read_file(root() + "/c/x.bin"), "data");
+  EXPECT_FALSE(MoveFileW(u"C:\\x.bin", u"C:\\y.bin"));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(DeleteFileW(u"C:\\x.bin"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
   // SIGKILL gives the child no chance to close its handle, so the claim must end with the process.
-  // Waiting makes sure that the process is gone before the file is opened again.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.end());
   HANDLE w = open(u"C:\\x.bin", GENERIC_WRITE, 0, OPEN_EXISTING);
   EXPECT_NE(w, INVALID_HANDLE_VALUE) << GetLastError();
   CloseHandle(w);
+}
+
+// The first open of every row is made by another process, and the outcome must be the same as
+// between two handles of this one.
+TEST_F(FileTest, ShareModesAcrossProcessesFollowTheSameTable) {
+  HolderProcess::Opens opens;
+  for (const ShareCase& c : kShareCases) {
+    // Each row has a file of its own, because the child holds them all at once.
+    const std::string file = "row" + std::to_string(opens.size()) + ".txt";
+    write_file(root() + "/c/" + file, "keep me");
+    opens.push_back({u"C:\\" + winp::utf8_to_u16(file), c.access1, c.share1});
+  }
+  HolderProcess holder(opens);
+  ASSERT_TRUE(holder.ready());
+  for (size_t i = 0; i < opens.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    HANDLE b = open(opens[i].name.c_str(), kShareCases[i].access2, kShareCases[i].share2, OPEN_EXISTING);
+    EXPECT_EQ(b != INVALID_HANDLE_VALUE, kShareCases[i].second_opens);
+    if (b != INVALID_HANDLE_VALUE)
+      CloseHandle(b);
+    else
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  }
+  // Closing frees the files while the child still runs, so exclusive opens work now.
+  ASSERT_TRUE(holder.release());
+  for (const HolderProcess::Open& o : opens) {
+    HANDLE h = open(o.name.c_str(), RW, 0, OPEN_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << winp::u16_to_utf8(o.name);
+    CloseHandle(h);
+  }
+  EXPECT_TRUE(holder.end()) << "the child was still running";
 }
 
 TEST_F(FileTest, ReadOnlyAttributeRefusesWritingAndDeleting) {
